The audio path takes 64-bit as well as 32-bit input, but the tests here only ever feed it float buffers. Let the test helper drive it with double buffers too, and check that clicks given that way land in the hit history and the scope.

The Effect helper deals in float: its shortest run builds a std::vector<float> of silence and passes it on to the overload that takes two float vectors. kit::ProcessBlock, however, also carries inputL64, inputR64, outputL64 and outputR64, with the rule that exactly one of inputL and inputL64 is set, and Dorv declares its audio path as a template for float or double. Hit detection is templated on the input type as well, so the double version is separate compiled code that float buffers never reach. A mistake made only there, such as a wrong conversion on the way to the scope, would go unnoticed.

I add an overload of run that takes two std::vector<double>. The vector type already says which side of the block to fill, so a flag on the float overload would add nothing, and existing calls still resolve as they do now because none of them passes doubles. The overload leaves the float pointers null, as ProcessBlock requires, and gives 64-bit outputs as well, so the whole block is double. It leaves playing at its default of false, since the transport has no part in this check. The outputs are local vectors, because the test looks only at the rings.

For the test I use clicks of 0.5 at sample 0 and at sample 70 * 48, which is 3360, in 9600 samples. At 48 kHz a bucket is 48 samples, so this gives 200 buckets, with the clicks in buckets 0 and 70. The second click lies beyond the 60 ms hold and has to count. As float, this input only exercises the float path; as double, it should give a high of 1 in buckets 0 and 70 and a high of 0 in the other 198. Checking every bucket catches stray hits as well as missed ones.

The scope should hold 0.5 at index 3360, the mean of two equal channels. Both 0.5 and 0 are exact in float and in double, so exact comparisons are safe and no rounding tolerance is needed. Mixed blocks, with double input and float output or the reverse, are also allowed by ProcessBlock, but they differ in how the output is written rather than in what reaches these rings, so I leave them out.

@@ -44,6 +44,18 @@
     void run(uint32_t frames) {
         std::vector<float> silence(frames, 0.0f);
         run(silence, silence);
+    }
+    // One block of 64-bit audio with the transport stopped; the output is dropped.
+    void run(const std::vector<double>& left, const std::vector<double>& right) {
+        std::vector<double> wideL(left.size()), wideR(left.size());
+        kit::ProcessBlock block;
+        block.inputL64 = left.data();
+        block.inputR64 = right.data();
+        block.outputL64 = wideL.data();
+        block.outputR64 = wideR.data();
+        block.frames = uint32_t(left.size());
+        kit::ScopedNoDenormals noDenormals;
+        dorv->processBlock(block);
     }
 };
 
@@ -78,6 +90,17 @@
     }
 }
 
+TEST(HitDetector, ClicksIn64BitInputCountToo) {
+    Effect e;
+    const std::vector<float> narrow = clicks(9600, {0, 70 * 48});
+    const std::vector<double> input(narrow.begin(), narrow.end());
+    e.run(input, input);
+    ASSERT_EQ(e.dorv->hitWritten, 200u);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(e.dorv->hitRing[i].high, i == 0 || i == 70 ? 1.0f : 0.0f) << i << " ms";
+    EXPECT_EQ(e.dorv->scopeRing[70 * 48], 0.5f);
+}
+
 TEST(HitDetector, OneSampleBucketsAtOneKilohertz) {
     Effect e(1000);
     EXPECT_EQ(e.dorv->hitBucketLength, 1u);
